patternRows treats a section title it does not know as if the pattern had nothing to show. Asking for "drum1" instead of "Drum1", or for a part number such as "1", gives an empty list and no explanation, so a caller's mistake looks like a pattern without parameters.

A non-empty title that matches no section should be reported as an error whose message quotes the title. If it is a section's other spelling, short name or part number, the message should suggest the right title. Otherwise it should list the valid titles. Exact titles, the empty title and partSection's answers must stay as they are.

The filter in patternRows compares onlySection with section.title by exact equality and skips every section that differs. If no title is equal, every section is skipped and rows comes back empty. The function has no other way of saying that the request was wrong, so an empty vector has to stand for a mistake in the argument. That is misleading, because the natural reading of an empty result is that the pattern has no parameters there.

The mistake is easy to make because partSection, in the same file, is much more tolerant. It accepts a number counted in the device's order and ignores letter case for both title and shortName. Someone who has seen that may well pass the user's text straight to patternRows. With "drum1", partSection gives "Drum1", but the present filter finds no section equal to "drum1" and returns no rows. With "1" the same thing happens, although partSection maps that to "Drum1" too.

I want the title resolved once, before the loop, by a helper that returns the matching Section, returns null for an empty title, and throws std::invalid_argument for anything else. The filter can then compare addresses: a null pointer means all sections, and any other pointer selects one entry of kSections. An exact title therefore still selects its section, and an empty one still selects all of them. Resolving first also means that a bad title fails before PanelTexts is constructed, so no plug-in object is built and no pattern is stored in it for a request that cannot succeed.

I considered making patternRows accept whatever partSection accepts. That would hide the difference between a title and a part name, and it would widen what the function promises, whereas the need is only to report the mistake. Printing to stderr is the other possibility, but the caller would still get an empty list and could not act on the failure. The function returns a vector by value and has no status result, so an exception is the one way to report the error without touching its signature. As far as I know the tool passes it what partSection returned, which is either an exact title or empty, so that call never meets the exception.

The message should help as well as refuse. It quotes the title received, then looks for what was probably meant. partSection already answers that for the parts, including their numbers, and a pass over kSections covers the sections that are not parts, again ignoring case. So "drum1" and "1" both produce a message ending in did you mean "Drum1"?, while "Drum9" matches nothing and gets the list of titles taken from kSections. Building the list from the table keeps it correct if a section is ever added.

The case-insensitive comparison of title and shortName is now needed in two places, so I move it into isNamed and let partSection call it. The condition there keeps its meaning: the number is compared first, then the two names through the same strcasecmp calls. Its answers do not change, and an unknown part still gives an empty string.

One edge case is a section without a short name, for which shortName would be an empty string. An empty string could only equal an empty name, and the resolver returns null for an empty title before any message is composed, so no false suggestion can come from it. Another is a title with a stray space, such as "Drum1 ". It matches neither exactly nor without case, so it gets the list of titles, and the quotes in the message make the space noticeable.

A test should pin down that patternRows with "Drum1" returns only rows of that section, and that an empty title returns the rows of all sections. It should also check that "drum1" and "1" throw std::invalid_argument with "Drum1" suggested, and that "Drum9" throws with the valid titles in the text. For partSection, a number, a title in another case and an unknown name are enough to confirm that sharing the comparison changes nothing.

@@ -7,6 +7,7 @@
 #include "params/PatternImage.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <strings.h>
 
 namespace
@@ -75,6 +76,44 @@
 
 constexpr unsigned kFirstPartSection = 4;
 
+// Whether a name is the section's title or short name, in any case.
+bool isNamed(const Section& section, const std::string& name)
+{
+    return strcasecmp(name.c_str(), section.title) == 0 || strcasecmp(name.c_str(), section.shortName) == 0;
+}
+
+// What to say of a title that no section has: the title probably meant, else all there are.
+std::string unknownSectionText(const std::string& title)
+{
+    std::string text = "no section \"" + title + "\"";
+    std::string meant = partSection(title);
+    for (const Section& section : kSections)
+        if (meant.empty() && isNamed(section, title))
+            meant = section.title;
+    if (!meant.empty())
+        return text + ", did you mean \"" + meant + "\"?";
+
+    const char* separator = "; the sections are ";
+    for (const Section& section : kSections)
+    {
+        text += separator;
+        text += section.title;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The section with exactly this title, null for an empty one; throws when there is none.
+const Section* sectionTitled(const std::string& title)
+{
+    if (title.empty())
+        return nullptr;
+    for (const Section& section : kSections)
+        if (title == section.title)
+            return &section;
+    throw std::invalid_argument(unknownSectionText(title));
+}
+
 // A number editor shows the value moved by its display shift, unless its display function
 // names the value ("Off", "All").
 std::string numberText(const t_NumEdit_TypeStruct& edit, unsigned value)
@@ -136,11 +175,13 @@
 
 std::vector<t_PatternRow> patternRows(const std::uint8_t* image, const std::string& onlySection)
 {
+    // An unknown title is the caller's mistake, not a pattern without parameters.
+    const Section* const only = sectionTitled(onlySection);
     std::vector<t_PatternRow> rows;
     PanelTexts texts(image);
     for (const Section& section : kSections)
     {
-        if (!onlySection.empty() && onlySection != section.title)
+        if (only && only != &section)
             continue;
         texts.showSection(section);
         for (const t_EditorParameter* e = c_EditorParameters; e->id != EPARAM_END; ++e)
@@ -166,8 +207,7 @@
     {
         const Section& section = kSections[kFirstPartSection + i];
         // Numbers count the parts in the device's order: Drum1 = 1 ... AudioIn = 13, Keyboard1 = 14.
-        if (part == std::to_string(i + 1) || strcasecmp(part.c_str(), section.title) == 0 ||
-            strcasecmp(part.c_str(), section.shortName) == 0)
+        if (part == std::to_string(i + 1) || isNamed(section, part))
             return section.title;
     }
     return {};
